The Step tests check per-weight step sizes, the batch divisor and weight decay, but per-weight steps are never tried together with a divisor or with decay, and gradient blocks are never tried with a divisor. The outside-rule test adds the raw gradient, so it does not show that an outside function gets enough to reproduce the scaled step. Please cover these combinations over consecutive batches, checking both the weights and the cleared accumulator, with some results worked out by hand. A mistake that only appears when settings meet should fail a test.

The rule under test is short, but its terms interact. In the kqnet headers, Step::updateWeights is documented as w += (s / d) g, or w += (s / d) g - (c / k) w with decay, applied per block. The step s can be shared or per weight, a divisor d of 0 counts as 1, and the decay coefficient c is split over the k gradient blocks.

The tests around the places I want to extend look at these settings mostly apart. The per-weight test ends by checking that a shared step is refilled to 1.0, and the block test checks that its four accumulator entries are cleared. Neither place puts per-weight steps beside a divisor or decay, or several blocks beside a divisor, so a slip in such a combination could go unnoticed.

The outside path has a similar weakness. performStep is described as adding the raw gradient and ignoring the step. The checks on performedDivisor and performedStep show that a divisor and a first step value arrive, but not that a function can use them to produce the scaled update. createStep also takes a third argument that it leaves unnamed and drops, although the header says that it is perWeightStep.

I could write one test with literal numbers for each combination. Per-weight or shared steps, three divisors and decay on or off already give twelve cases for one block, and each would need its own arithmetic over two batches. The numbers would bury what each case is about, and the next setting would double the work.

Instead I write the rule once, as plainly as I can, in referenceUpdate. It takes the settings, the starting weights and the gradients, derives the block count from the two sizes, and walks block by block. StepSettings carries one combination, and applySettings gives that combination to the rule through its public setters. The sweeps then only list settings and gradients.

A reference in the test file carries its own risk: it could share a misunderstanding with the library. I therefore anchor it with results worked by hand, one for per-weight steps and one for two blocks. If referenceUpdate goes wrong, those literal comparisons fail on their own, independently of what Step does.

The first worked example starts from weights 1, -2 and 4, with gradients 8, 4 and -16, per-weight steps 1, 0.5 and 0.25, divisor 4 and decay 0.25. The scaled gradients are 2, 0.5 and -1, and the decay terms are 0.25, -0.5 and 1. The weights become 2.75, -1 and 2. Today no check near the per-weight test pins this down. With the new test, a rule that forgot the divisor for per-weight steps would give 8.75 for the first weight and fail.

The second worked example has two blocks over two weights. With step 0.5, divisor 4 and decay 0.25, each pass scales the gradient by 0.125 and pulls by 0.125. From weights 1 and -2 and gradients 8, 4, -16 and 2, the first pass gives 1.875 and -1.25. The second pass gives -0.359375 and -0.84375. The second pass has to pull on the weights that the first pass left, so this also fixes the order of the work.

All inputs are sums of powers of two, and so are the steps, divisors and decay values. The results are exactly representable, which lets me keep EXPECT_EQ on whole vectors, as the file already does. A tolerance would only be needed for values such as 0.1, and it could hide a small but real error.

Every combination runs two batches. The second batch starts from the weights expected after the first, and expectReference checks after each batch that the accumulator is all zeros. The decay coefficient stays at 0.25 even when decay is switched off, so the cases with decayOn 0 also check that a stored coefficient has no effect by itself. Divisor 0 is in both sweeps because it must behave as 1: with the per-weight steps above and no decay, the first batch gives 9, 0 and 0.

I keep per-weight steps out of the two-block sweep. The rule follows the accumulator's total, which counts both blocks, so whether the step of the second block is read by weight or by accumulator entry still has to be checked before a test can fix it. The block sweep uses the shared step, where the header's formula leaves no doubt.

For the outside path I add performScaledStep, which multiplies by the step over the divisor it receives. To know whether it should read one step or one per weight, it uses createdPerWeight, which createStep now records from its third argument. That argument is documented for the create call. The remaining unnamed arguments of the perform call probably carry the per-weight and decay settings, but the new function does not rely on them, so its test runs with decay off.

With the per-weight example and no decay, performScaledStep gives 3, -1.5 and 3 after the first batch, while performStep would give 9, 2 and -12 from the same gradients whatever the step is. Because the built-in rule should reach the same numbers as performScaledStep, equal weights alone would not prove which of the two ran. The test therefore sets performedDivisor to 0 beforehand and expects 4 afterwards, which only the outside function can store.

The record is installed after the settings are applied, so that create sees the final per-weight value, and the test expects a total of 3 and a flag of 0 or 1. The comment above createStep says that the total is 2, which stops being true with a second caller, so I reword it. The loops use SCOPED_TRACE, because a failing comparison inside a sweep is of little use without its settings. The file's opening comment also gains a sentence about the reference, and the existing checks stay as they are.

@@ -5,11 +5,13 @@
  * rules that are unsized, short or released. The last tests cover observer notification, handing
  * the step to an outside perform record, and the parameter accessor table. Most tests use the
  * Wired fixture, whose update call takes starting weights and gradients and then runs the rule.
+ * Combined settings are compared with referenceUpdate, the rule written out from its definition.
  */
 #include <kqnet/momentum/step.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "rule_fixture.h"
@@ -19,6 +21,54 @@
 
 using kq::Step;
 using V = std::vector<double>;
+
+// One combination of the rule's settings; an empty perWeight keeps the shared step.
+struct StepSettings {
+  double step;
+  V perWeight;
+  int divisor;
+  int decayOn;
+  double decay;
+};
+
+// w += (s / d) g - (c / k) w for each of the k gradient blocks in turn, d = 0 counting as 1.
+V referenceUpdate(const StepSettings& s, V w, const V& g) {
+  const std::size_t blocks = g.size() / w.size();
+  const double divisor = s.divisor == 0 ? 1.0 : s.divisor;
+  const double pull = s.decayOn != 0 ? s.decay / static_cast<double>(blocks) : 0.0;
+  for (std::size_t j = 0; j < blocks; ++j) {
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      const double step = s.perWeight.empty() ? s.step : s.perWeight[i];
+      w[i] += step / divisor * g[j * w.size() + i] - pull * w[i];
+    }
+  }
+  return w;
+}
+
+void applySettings(const StepSettings& s, Step& rule) {
+  rule.setStepSize(s.step);
+  rule.setDivisor(s.divisor);
+  rule.setWeightDecayOn(s.decayOn);
+  rule.setWeightDecay(s.decay);
+  if (s.perWeight.empty()) return;
+  rule.setPerWeightStep(1);
+  for (std::size_t i = 0; i < s.perWeight.size(); ++i) {
+    rule.stepSizeAt(static_cast<int>(i)) = s.perWeight[i];
+  }
+}
+
+// Runs the batches one after the other; each must leave the reference's weights and a cleared
+// accumulator. Callers use sums of powers of two, so the comparison is exact.
+void expectReference(Wired<Step>& net, const StepSettings& s, V weights,
+                     const std::vector<V>& batches) {
+  for (const V& gradient : batches) {
+    const V expected = referenceUpdate(s, weights, gradient);
+    net.update(weights, gradient);
+    EXPECT_EQ(net.axon.weights, expected);
+    EXPECT_EQ(net.twin.weights, V(gradient.size(), 0.0));
+    weights = expected;
+  }
+}
 
 TEST(StepTest, StepSetBeforeSizingFillsTheArrayAndStepSizeAtFallsBackToEntryZero) {
   Step unsized;
@@ -96,6 +146,25 @@
   EXPECT_EQ(net.rule.stepSizes, V({1.0}));
 }
 
+TEST(StepTest, StepKindDivisorAndDecayCombineAsTheReference) {
+  // By hand: 1 + 2 - 0.25, -2 + 0.5 + 0.5 and 4 - 1 - 1.
+  EXPECT_EQ(referenceUpdate({0.5, {1.0, 0.5, 0.25}, 4, 1, 0.25}, {1.0, -2.0, 4.0},
+                            {8.0, 4.0, -16.0}),
+            V({2.75, -1.0, 2.0}));
+  for (const V& steps : {V(), V({1.0, 0.5, 0.25})}) {
+    for (int divisor : {0, 1, 4}) {
+      for (int decayOn : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "per-weight steps " << steps.size() << ", divisor "
+                                          << divisor << ", decay " << decayOn);
+        const StepSettings settings{0.5, steps, divisor, decayOn, 0.25};
+        Wired<Step> net(3);
+        applySettings(settings, net.rule);
+        expectReference(net, settings, {1.0, -2.0, 4.0}, {{8.0, 4.0, -16.0}, {-4.0, 0.0, 2.0}});
+      }
+    }
+  }
+}
+
 TEST(StepTest, EveryGradientBlockIsAppliedInTurnWithTheDecaySplit) {
   Wired<Step> net(2, 2);
   // The twin holds two blocks of two gradients, applied in turn to the same two weights.
@@ -107,6 +176,22 @@
   // e = 0.25: pass 0 gives 1.75 and 3.5; pass 1 adds 4 - 0.4375 and 8 - 0.875.
   EXPECT_EQ(net.axon.weights, V({5.3125, 10.625}));
   EXPECT_EQ(net.twin.weights, V(4, 0.0));
+}
+
+TEST(StepTest, GradientBlocksCombineWithDivisorAndDecayAsTheReference) {
+  // By hand: pass 0 gives 1.875 and -1.25, and pass 1 pulls on those values.
+  EXPECT_EQ(referenceUpdate({0.5, {}, 4, 1, 0.25}, {1.0, -2.0}, {8.0, 4.0, -16.0, 2.0}),
+            V({-0.359375, -0.84375}));
+  for (int divisor : {0, 1, 4}) {
+    for (int decayOn : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "divisor " << divisor << ", decay " << decayOn);
+      const StepSettings settings{0.5, {}, divisor, decayOn, 0.25};
+      Wired<Step> net(2, 2);
+      applySettings(settings, net.rule);
+      expectReference(net, settings, {1.0, -2.0},
+                      {{8.0, 4.0, -16.0, 2.0}, {-4.0, 0.0, 2.0, 12.0}});
+    }
+  }
 }
 
 TEST(StepTest, UpdateIsHarmlessUnsizedShortOrReleasedAndDivisorZeroCountsAsOne) {
@@ -165,11 +250,13 @@
 }
 
 int createdTotal = -1;
+int createdPerWeight = -1;
 int performedDivisor = 0;
 double performedStep = 0.0;
-// Records the weight total that setPerformRecord passes in, which is 2 here.
-void* createStep(void*, int total, int) {
+// Records the weight total and the per-weight setting that setPerformRecord passes in.
+void* createStep(void*, int total, int perWeight) {
   createdTotal = total;
+  createdPerWeight = perWeight;
   return &createdTotal;
 }
 // Adds the raw gradient, ignoring the step, and records what the rule hands over.
@@ -194,6 +281,32 @@
   EXPECT_EQ(net.twin.weights, V(2, 0.0));
   EXPECT_EQ(performedDivisor, 13217);
   EXPECT_EQ(performedStep, 0.75);
+}
+
+// The built-in rule without decay, from the step sizes and the divisor handed over.
+void performScaledStep(void*, double* w, int n, double* g, double* s, int, int divisor, int,
+                       double) {
+  for (int i = 0; i < n; ++i) w[i] += s[createdPerWeight != 0 ? i : 0] / divisor * g[i];
+  performedDivisor = divisor;
+}
+
+TEST(StepTest, OutsideRuleCanReproduceTheScaledStep) {
+  for (const V& steps : {V(), V({1.0, 0.5, 0.25})}) {
+    SCOPED_TRACE(::testing::Message() << "per-weight steps " << steps.size());
+    const StepSettings settings{0.5, steps, 4, 0, 0.25};
+    Wired<Step> net(3);
+    applySettings(settings, net.rule);
+    kq::PerformRecord record;
+    record.create = reinterpret_cast<kq::GenericFunction>(&createStep);
+    record.perform = reinterpret_cast<kq::GenericFunction>(&performScaledStep);
+    net.rule.setPerformRecord(&record);
+    EXPECT_EQ(createdTotal, 3);
+    EXPECT_EQ(createdPerWeight, steps.empty() ? 0 : 1);
+    performedDivisor = 0;
+    expectReference(net, settings, {1.0, -2.0, 4.0}, {{8.0, 4.0, -16.0}, {-4.0, 0.0, 2.0}});
+    // The built-in rule gives the same weights, so this shows that the outside one ran.
+    EXPECT_EQ(performedDivisor, 4);
+  }
 }
 
 double readEntry(kq::Engine&) { return 4.5; }
